In a run over several files, the memory spent on messages can grow with what the files say, although the text held back is meant to stay under a fixed limit. Text that is already printed keeps its memory until the batch ends, and the lines about putting files in place are all gathered, uncounted, before any is printed. This matters for large runs under a memory limit. Printed text should give its memory back, and each file's final lines should go out as soon as they are known. The printed text, its order and the exit status must stay as they are.

The batch reports in two stages. While a file is converted, `tell_last` puts each of its lines, named with the source, into the `held` string of the last report and adds the size to `held_output_`. Once that total passes `kMostHeldOutput`, `print_held` writes everything out. Later `settle` puts the new files in place, adds what there is to say about each, and prints whatever is held. The limit is meant to keep this memory constant whatever the files say, and I find two places where it does not.

The first is in `print_held`. After writing a report's text it calls `report->held.clear()`, which sets the size to zero, but in the usual library implementations leaves the buffer allocated. `held_output_` goes back to 0, so the accounting believes the memory is free. The report itself stays in `reports_` until `settle` calls `reports_.clear()`, and its empty string keeps its full capacity until then.

Some numbers make this concrete. `kMostHeldOutput` is 256 * 1024, which is 262144 bytes. Suppose three text forms each produce just enough lines to pass that limit with their last line. Today each one triggers `print_held`, each is cleared, and after the third the batch still owns three buffers of more than 262144 bytes, over 786000 bytes together, while `held_output_` says 0. A batch may hold 1024 new files, so their buffers alone can come to about 256 MiB of empty strings. If the buffers are released when they are printed, the same three files leave nothing behind.

The second place is `settle`. It walks the reports in conversion order and formats each outcome into a `StringSink`. It then splits that text at the line ends, puts the source name before every piece and appends it to `report.held`. None of this is added to `held_output_` or compared with the limit. Only after the loop does `print_held` write it all. A line about a text without settings contains the source twice, once as prefix and once in the message, and the destination once, so long paths make these lines long.

The timing is also unfortunate. All this text is gathered after `batch_.finish()` has returned, when the files are already in place. If memory runs out during that loop, the run has changed files and has not handed a single line about putting them in place to `output_`. That is the worst moment to build up a buffer that nobody needs.

The buffer exists only because the results arrive in the order the files were added, while the lines are told in the order the files were given. So I sort first. Before calling `finish()`, `settle` builds a small list that pairs each report with the index of its result, counting only the reports that wait, and sorts it by `file`. After `finish()` it walks that list once: it prints and releases what the file has held, then tells the outcome straight to `output_`. The list is allocated before anything is put in place, which is the better moment for an allocation to fail.

The index has to be assigned before sorting, because `finish()` gives one result for each output added with `Commit::Done`, in the order they were added. A report that does not wait has no result. It gets index 0 in the list, and that value is never read, because the lookup stands behind `report->waiting`.

Take two sources, `a.INI` and `b.INI`, where `b.INI` is converted first, has no setting and goes to `b.DAT`, and `a.INI` has one unknown key `FOO` in line 3. Today the loop reaches `b.INI` first and appends its outcome line to its `held`. Then `print_held` sorts and writes `a.INI: Unknown Parameter 'FOO' in line 3`, followed by `b.INI: No setting found in b.INI, so b.DAT holds the built-in defaults`. With the sorted list, `b.INI` has result 0 and `a.INI` has result 1, and the walk goes `a.INI`, then `b.INI`. The same two lines come out in the same order, but the second is never stored in a report.

For telling outcomes directly I want a small `ConversionLines` that puts the source name before each line and writes it to a sink. `ConversionLines` already calls `line` once for each message, with the line end included, so the detour through `StringSink` and the search for `'\n'` are unnecessary. This relies on a formatted message being a single line. `tell_last` already relies on the same thing, since it adds one prefix to each call. Naming a line then becomes one function shared by both paths, where today `tell_last` and the loop in `settle` each spell it out.

I considered the smaller fix of counting the lines of `settle` in `held_output_` and calling `print_held` from its loop when the limit is passed. That would print the held lines of files whose outcome has not been told yet, and their last lines would then follow after other files' lines. The order of the output would depend on how much was said, which is a change I do not want. Telling in file order needs no limit in `settle` at all.

For releasing the buffer, `shrink_to_fit()` is only a request, and assigning an empty string may keep the old allocation in libraries that store short strings inside the object. Swapping with a temporary hands the buffer to an object that is destroyed at once, so that is what I use, in one helper for both `print_held` and `settle`. A very talkative file then has to grow its buffer again after each early print, which is a small cost next to formatting that many lines.

`tell_last` must keep building the complete named line before it touches `report.held`. Appending the name and the text directly would save a copy, but if an allocation failed between the two, half a line would stay in the report, and the message about running out of memory would be glued to it. With the line built first, the report holds either all of it or none of it.

Some details have to survive. `settle` must still record every report's status in `statuses_`, including those that failed early and do not wait. It must also reset `held_output_` itself, because it no longer goes through `print_held`. Reports whose text was printed early have an empty `held`, so skipping the write for them changes nothing in the output. The number of writes to `output_` does change, since an outcome line is now a write of its own. That sink is probably buffered, but this still has to be checked for its effect on speed.

A test should pin down the bytes. One case converts files whose conversion order differs from the argument order, mixes files that fail early, files with held lines and files without a setting, and compares the complete output and the returned status. Another uses a recording `ByteSink` and checks that the outcome lines of two files never arrive in one write. A third gives several files that each pass the limit and checks that every line still appears once. The released capacity is not visible from outside, so only a run under a memory limit would show it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include "config/stream.hpp"
 #include "document/document.hpp"
 #include "driver/printed_messages.hpp"
 #include "driver/run.hpp"
@@ -236,6 +237,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A line of a run of several files, with its line end: each names its file,
+// so that it reads alone wherever it stands.
+std::string named_line(std::string_view source, std::string_view line) {
+  std::string named;
+  append_escaped(named, source);
+  named.append(": ").append(line);
+  return named;
+}
+
+// The messages about one file of several, each line straight to a stream.
+class NamedLines final : public ConversionLines {
+ public:
+  NamedLines(ByteSink& out, std::string_view source) : out_(out), source_(source) {}
+
+ private:
+  void line(std::string text) override { out_.write(named_line(source_, text)); }
+  ByteSink& out_;
+  std::string_view source_;
+};
+
+// Prints the lines held for a file and gives their memory back, which
+// clear() would keep for as long as the report lives.
+void print_and_release(std::string& held, ByteSink& out) {
+  if (held.empty()) return;
+  out.write(held);
+  std::string().swap(held);
+}
+
+}  // namespace
+
 ConversionBatch::ConversionBatch(std::span<const std::string_view> sources, const Job& job, ByteSink& output,
                                  MessageSink& errors)
     : sources_(sources), job_(job), output_(output), errors_(errors) {}
@@ -307,6 +340,8 @@
   return status.value();
 }
 
+// Holds the lines of the file being converted, since files before it may
+// still have theirs to say; a settled file's go out through NamedLines.
 class ConversionBatch::LastReport final : public ConversionLines {
  public:
   explicit LastReport(ConversionBatch& batch) : batch_(batch) {}
@@ -349,12 +384,11 @@
   report.binary_form = prepared.binary_form;
 }
 
-// Each line names its file, so that it reads alone wherever it stands.
+// The line is made whole before it is held, so that running out of memory
+// leaves no part of one in the report.
 void ConversionBatch::tell_last(std::string line) {
   Report& report = reports_.back();
-  std::string named;
-  append_escaped(named, sources_[report.file]);
-  named.append(": ").append(line);
+  const std::string named = named_line(sources_[report.file], line);
   report.held += named;
   held_output_ += named.size();
   if (held_output_ > kMostHeldOutput) print_held();
@@ -364,30 +398,39 @@
   std::vector<Report*> in_order;
   for (Report& report : reports_) in_order.push_back(&report);
   std::stable_sort(in_order.begin(), in_order.end(), [](const Report* a, const Report* b) { return a->file < b->file; });
-  for (Report* report : in_order) {
-    output_.write(report->held);
-    report->held.clear();
-  }
+  for (Report* report : in_order) print_and_release(report->held, output_);
   held_output_ = 0;
 }
 
 void ConversionBatch::settle() {
+  // The batch gives its results in the order the files were added, and they
+  // are told in the order the files were given: each report is matched with
+  // its result, then sorted. Done before anything is put in place, so that
+  // afterwards each line goes out as it is made and none is gathered.
+  struct Telling {
+    Report* report;
+    std::size_t result;  // its place among the results, where it waits for one
+  };
+  std::vector<Telling> tellings;
+  tellings.reserve(reports_.size());
+  std::size_t waiting = 0;
+  for (Report& report : reports_) tellings.push_back({&report, report.waiting ? waiting++ : 0});
+  std::stable_sort(tellings.begin(), tellings.end(),
+                   [](const Telling& a, const Telling& b) { return a.report->file < b.report->file; });
+
   const std::vector<Committed> results = batch_.finish();
-  std::size_t next_result = 0;
-  for (Report& report : reports_) {
+  for (const Telling& telling : tellings) {
+    Report& report = *telling.report;
+    // What its conversion said, then how putting it in place ended.
+    print_and_release(report.held, output_);
     if (report.waiting) {
-      StringSink commit_messages;
-      PrintedMessages told(commit_messages);
-      report.status = tell_committed(*plan_of(report.file), report.no_setting, report.binary_form, results[next_result++], told);
-      std::string_view lines = commit_messages.data();
-      for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
-        append_escaped(report.held, sources_[report.file]);
-        report.held.append(": ").append(lines.substr(0, end + 1));
-      }
+      NamedLines told(output_, sources_[report.file]);
+      report.status = tell_committed(*plan_of(report.file), report.no_setting, report.binary_form,
+                                     results[telling.result], told);
     }
     statuses_[report.file] = report.status;
   }
-  print_held();
+  held_output_ = 0;
   reports_.clear();
 }
 
